In the recovery folder, a file counts as left by an ended program as soon as its name starts with "copy-" and has some text before the first dot. So copy-notes.txt or copy-of-cat.mb, which a user put there, can be offered for recovery or cleaned away. Recognise leftovers only when both the process id and start time in the name are numbers, so that such files are left alone.

GroupOf decides which program a file in the recovery folder belongs to. It checks that the name starts with kCopyPrefix, finds the first dot and returns everything before it, and it rejects only a name with no dot or with the dot straight after the prefix. Its own comment promises "copy-P-T", but nothing checks that P and T are there. For copy-notes.txt the first dot is at position 10, so the function returns "copy-notes" as if a program had written that file.

This matters because of what is done with a group. ClaimLeftCopies offers left copies to the user, and it also removes the remains of an ended program that has no copy. A user's copy-of-cat.mb is therefore probably offered as a lost painting. A copy-notes.txt probably looks like the remains of a program that never finished a copy, and is deleted. The place to stop both is the name test, before a lock or a removal comes into play.

I want the test to accept the names that the store's constructor produces. It builds the name from two std::int64_t values with std::to_string, so each part is a run of digits, possibly with a minus sign in front. A negative start time is unlikely, but a clock set before 1970 could produce one, and such a copy should still be found. SkipNumber therefore allows the sign, and GroupOf requires a number, a '-', a second number and then a '.'. A std::regex could express the same pattern, but it is heavy for two short scans. Parsing the values would add overflow cases although the numbers themselves are not needed.

With the new check, copy-notes.txt fails at once: SkipNumber finds no digit at position 5 and returns npos, so GroupOf returns an empty string. For copy-5-9.mb.tmp the process id ends at position 6, where the '-' stands, and the start time ends at position 8, where the first dot stands. The result is "copy-5-9", the same as today, so unfinished temporary files still belong to their group. The name copy-.mb stays rejected, now because no number follows the prefix. Indexing at the end of the name is safe, because a const std::string gives '\0' there, and that matches neither a digit nor a separator.

One visible consequence is that a duplicate such as "copy-5-9 (1).mb" is no longer treated as a left copy, since a space follows the 9 where a dot has to stand. I accept that, because no running program writes such a name. A test should put copy-notes.txt and copy-of-cat.mb beside a real left copy, then check that only the real one is offered and that both other files still exist. It should also check that a lone copy-5-9.mb.tmp is still cleaned up. The comment at the top of the file should state the stricter rule as well.

@@ -2,9 +2,10 @@
  * Keeps the files of the recovery folder for this program and for programs that ended. The own
  * copy is written on a worker thread whose future sits in pending, always with the own lock taken
  * first; its result is taken once, through TakeWriteResult, FinishWrite or DeleteOwnCopy. Left
- * copies are found by their group name and claimed by moving their lock into claims, then deleted,
- * set aside or adopted; whichever of these succeeds erases the claim, and ReleaseClaims lets go of
- * the rest.
+ * copies are found by their group name, which must be "copy-P-T" with two numbers as the
+ * constructor writes it; files with other names are not taken for left copies. They are claimed by
+ * moving their lock into claims, then deleted, set aside or adopted; whichever of these succeeds
+ * erases the claim, and ReleaseClaims lets go of the rest.
  */
 #include "persistence/RecoveryStore.h"
 
@@ -28,19 +29,38 @@
 constexpr char kOriginExtension[] = ".origin";
 constexpr char kLockExtension[] = ".lock";
 
-// "copy-P-T" of a file "copy-P-T.anything", or empty for a file of no program.
+// The position after the whole number that starts at `pos`, in the form std::to_string gives it
+// (digits, perhaps after a minus sign), or npos when no number starts there. `pos` may be the end
+// of the text, where a const string reads as '\0'.
+std::size_t SkipNumber(const std::string& text, std::size_t pos) {
+    if (text[pos] == '-') {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos == firstDigit ? std::string::npos : pos;
+}
+
+// "copy-P-T" of a file "copy-P-T.anything" with numbers P and T, or empty for a file of no program.
 std::string GroupOf(const std::string& fileName) {
     // rfind at position 0 only tests whether the name starts with the prefix.
     if (fileName.rfind(kCopyPrefix, 0) != 0) {
         return {};
     }
-    const std::size_t dot = fileName.find('.');
-    // A dot straight after the prefix, as in "copy-.mb", leaves no P-T part. The first dot is
-    // taken, so "copy-5-9.mb.tmp" still belongs to group "copy-5-9".
-    if (dot == std::string::npos || dot == sizeof(kCopyPrefix) - 1) {
-        return {};
-    }
-    return fileName.substr(0, dot);
+    // A user's own "copy-notes.txt" has no numbers, so it is never offered or removed.
+    const std::size_t processEnd = SkipNumber(fileName, sizeof(kCopyPrefix) - 1);
+    if (processEnd == std::string::npos || fileName[processEnd] != '-') {
+        return {};
+    }
+    // The dot must follow T directly; what comes after it is free, so "copy-5-9.mb.tmp" still
+    // belongs to group "copy-5-9".
+    const std::size_t startEnd = SkipNumber(fileName, processEnd + 1);
+    if (startEnd == std::string::npos || fileName[startEnd] != '.') {
+        return {};
+    }
+    return fileName.substr(0, startEnd);
 }
 
 // A missing or unreadable file gives empty text, which reads as a copy with no origin.
